When something goes wrong under a sandbox test, the test learns too little. A launcher that does not exit keeps `Sandbox::run` waiting without end, and what it had written so far is lost. The helpers that write, size or fill files say only that they cannot, without the system's reason. `run` should give up on a hanging launcher after ten minutes, end it, and fail with the output collected until then. Failed system calls in `run` and in those helpers should name the system's reason, and leave no descriptors open. Successful runs should give the same results as today.

`run` starts the launcher with both output streams going into pipes, then loops: it polls the two read ends for up to 50 ms, drains them, and asks `waitpid` with `WNOHANG` whether the launcher has exited. The one way out of that loop is `waitpid` returning the launcher's process id. Every other answer means another turn.

That leaves two endless cases. If the launcher hangs, `waitpid` returns 0 on every turn and the test never finishes. If `waitpid` itself fails and returns -1, for instance because something else in the test process has already reaped the child, -1 is not the process id either, so the loop goes on although there is nothing left to wait for. In both cases whatever is in `result.output` and `result.errors` is lost when somebody kills the test binary from outside, and that text is the best clue to the hang.

There is a smaller flaw in the same loop. When the launcher closes one of its streams but keeps running, and no other process holds the write end, the read end is at its end and `poll` reports that immediately on every call. The 50 ms wait then no longer waits, and the loop spins on a full core until the exit. I want a stream that has ended to drop out of the poll set. `poll` ignores entries with a negative descriptor, so closing the read end at end of stream and passing -1 from then on is enough.

For the hang I add a limit measured on `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. Ten minutes is deliberately generous. Tests run builds through this function, with scripts that are probably short, and a limit that a slow machine could reach would be worse than none. If the test runner has a time limit of its own, that one should be longer for this message to appear, which still has to be checked.

At the limit, `run` sends SIGKILL to the launcher, reaps it with `waitForExit`, drains both pipes once more and throws an exception with both streams in its text. A politer signal first would need a second wait and a second limit, and a launcher that hangs may well ignore it. I kill the launcher alone. Ending its whole process group would mean starting it with `ownProcessGroup`, and that would change how signals reach it in tests about process lifetimes. Processes it started may therefore outlive a timeout, just as they may outlive an ordinary exit today.

I considered an extra parameter for the limit, but it would need the header to change, and no caller has a reason to choose its own value. A constant beside the other file-local helpers is simpler.

Throwing from more places makes the descriptor handling matter. Today the ends are plain `int` pairs that `run` closes by hand. If the first `pipe2` succeeds and the second fails, the exception leaves the first pipe's two descriptors open, and anything thrown by `environmentFor` or by a string append leaks them as well. Adding more `::close` calls to every exit would repeat the weakness, so I introduce a small owner, `Descriptor`, that closes in its destructor, and a `CapturedStream` that holds one pipe and the text read from it.

The order inside `CapturedStream` needs some care. Both ends go into their owners before `fcntl` is called, so a failing `fcntl` still closes them. Only the read end becomes non-blocking. The write end is what the launcher inherits, and it has to stay an ordinary blocking stream, as it is now. Checking `fcntl` is also new: if it failed unnoticed, `drain` would block in `read` and the time limit would never be looked at.

The file helpers have the same gap in what they report. With a full temporary folder, `writeFile` for `/tmp/t/a` throws "cannot write /tmp/t/a", and a missing permission gives exactly the same text. The new text for the first case is "cannot write /tmp/t/a: No space left on device". I keep the present words as the beginning of each message, so the exception type and the opening text stay as they are. `systemError` puts the reason before the path, but that is the form for the launcher's own messages, so a separate `lastError` builds these. It copies `errno` before doing anything else, because building a string may change it.

`writeFile` cannot simply append the reason to its present check. It looks at the `std::ofstream` after `close`, and the standard does not promise that `errno` then still holds the cause of the failure. I therefore write through `open` and `write` directly. That brings two duties: `write` may accept only part of the data, so the loop continues from where it stopped, and an interrupted call is repeated. Mode 0666 reduced by the umask is what the stream uses when it creates a file, so new files keep their permissions. Empty content still creates or truncates the file, because the loop simply does not run.

`writeSparseFile` and `fillDisk` already use descriptors, so they only take the owner and the fuller message. `fillDisk` still accepts ENOSPC alone as success and throws for any other error. In both, the close is still checked, because some file systems report a write error only then. When `ftruncate` fails, the exception is built from its `errno` first, and the destructor closes the file afterwards, so the close cannot hide the real reason.

For an ordinary `run({"--help"})` nothing changes in the result. The loop now asks `waitpid` before polling instead of after, but the last drain still follows the reaping, so text written just before the exit is still picked up. An exit code of 0 gives 0, and a launcher ended by signal 9 gives 128 + 9, which is 137, as before. The loop still stops at the exit and not at the end of the streams, since children left running may hold the pipes open.

A launcher that prints "waiting" and then sleeps forever shows the difference. Under the present lines, `waitpid` gives 0 on each turn, "waiting" sits in `result.output`, and the caller gets neither a value nor an exception. Under the new lines, the first turn after ten minutes kills the launcher and throws "the launcher did not exit within 10 minutes", followed by "waiting" under the heading for standard output.

A test should pin down the messages where that is cheap: `writeFile` onto a path that is a folder should throw with the path and the text for EISDIR, and `fillDisk` onto an existing file with the text for EEXIST. Writing content larger than one pipe or page and reading it back would cover the write loop. The ten-minute limit is too long for a routine test, so I would check that path once by hand with a temporarily shortened constant.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway launcher install and home in a temporary folder, then runs it: environmentFor
  * strips the test's XDG and display variables and points HOME into the sandbox, and run starts the
- * launcher with that environment, collecting both streams through pipes until it exits. The free
- * helpers write, size, fill, inspect and change the permissions of files for tests, throwing where
- * a failure would otherwise pass unseen.
+ * launcher with that environment, collecting both streams through pipes until it exits, or kills
+ * it once it has run for too long. The free helpers write, size, fill, inspect and change the
+ * permissions of files for tests, throwing where a failure would otherwise pass unseen.
  */
 #include "Sandbox.h"
 
@@ -12,6 +12,8 @@
 #include "platform/FileIdentity.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,10 @@
 // the target library.
 const char* const demoExecutableRel = "steamapps/common/Tarnveil Remastered/"
                                       "Tarnveil Remastered.app/Contents/MacOS/TarnveilRemastered";
+
+// How long run waits for the launcher to exit: far more than a test should need, also on a slow
+// machine, so that only a launcher that hangs reaches it.
+constexpr std::chrono::minutes runLimit{10};
 
 // Changes the permissions of `path` and of everything under it but links.
 void changePermissions(const std::string& path, fs::perms permissions, fs::perm_options how) {
@@ -50,17 +57,73 @@
     }
 }
 
-// Reads until read returns 0 at end of stream or -1 once no more is waiting, which needs the
-// descriptor to be non-blocking, as run sets it.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
-}
+// The exception for the system call that has just failed: what was attempted, the path it concerns
+// if any, and the system's reason.
+std::runtime_error lastError(const char* attempt, const std::string& path = {}) {
+    const int error = errno; // taken first, since building the text may change it
+    return std::runtime_error(attempt + path + ": " + std::strerror(error));
+}
+
+// An open descriptor, closed when the object goes away; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes `fd` instead; false, with errno set, when the system
+    // reports an error on closing.
+    bool reset(int fd = -1) {
+        const int held = std::exchange(fd_, fd);
+        return held < 0 || ::close(held) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe that takes one output stream of the launcher, and the text read from it so far.
+class CapturedStream {
+  public:
+    CapturedStream() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw lastError("cannot create pipes");
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        // Only the read end: the launcher gets the write end as an ordinary blocking stream.
+        if (::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw lastError("cannot create pipes");
+        }
+    }
+
+    int writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+    // What poll is to watch; once the stream has ended the descriptor is -1, which poll skips.
+    pollfd watched() const { return {readEnd_.get(), POLLIN, 0}; }
+    const std::string& text() const { return text_; }
+
+    // Reads until read returns -1 once no more is waiting, or 0 at end of stream, where the read
+    // end is closed; any later call then adds nothing.
+    void drain() {
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd_.get(), buffer, sizeof buffer)) > 0) {
+            text_.append(buffer, static_cast<size_t>(got));
+        }
+        if (got == 0) {
+            readEnd_.reset();
+        }
+    }
+
+  private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -116,90 +179,106 @@
 
 Sandbox::Run Sandbox::run(const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment) const {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    CapturedStream output;
+    CapturedStream errors;
     ChildSpec request;
     request.program = executable();
     request.arguments = arguments;
     request.environment = environmentFor(environment);
     request.standardInput = StreamTarget::discarded();
-    request.standardOutput = StreamTarget::to(out[1]);
-    request.standardError = StreamTarget::to(err[1]);
+    request.standardOutput = StreamTarget::to(output.writeEnd());
+    request.standardError = StreamTarget::to(errors.writeEnd());
     const StartedChild child = startChild(request);
-    ::close(out[1]);
-    ::close(err[1]);
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
     if (!child.started()) {
-        ::close(out[0]);
-        ::close(err[0]);
         throw std::runtime_error("cannot start the launcher: " + child.failure->message);
     }
-    Run result;
     // Read both streams until the launcher has exited; children it left running may keep the
     // pipes open, so stop at the exit rather than at the end of the streams.
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            waitForExit(child.pid);
+            output.drain();
+            errors.drain();
+            throw std::runtime_error("the launcher did not exit within " +
+                                     std::to_string(runLimit.count()) +
+                                     " minutes\nstandard output:\n" + output.text() +
+                                     "\nstandard error:\n" + errors.text());
+        }
+        pollfd fds[2] = {output.watched(), errors.watched()};
         ::poll(fds, 2, 50);
-        result.output += drain(out[0]);
-        result.errors += drain(err[0]);
-        int status = 0;
-        // A last drain after reaping picks up whatever was written just before the exit.
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            result.output += drain(out[0]);
-            result.errors += drain(err[0]);
-            // A launcher killed by signal 9 gives 137; a normal exit gives its exit code.
-            result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            break;
-        }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+        output.drain();
+        errors.drain();
+    }
+    if (reaped < 0) {
+        throw lastError("cannot wait for the launcher");
+    }
+    // A last drain after reaping picks up whatever was written just before the exit.
+    output.drain();
+    errors.drain();
+    Run result;
+    result.output = output.text();
+    result.errors = errors.text();
+    // A launcher killed by signal 9 gives 137; a normal exit gives its exit code.
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    // Checked after close, so a failure to open, write or flush all throw here.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
+    // Through a descriptor rather than a stream, which does not promise to keep the reason of a
+    // failure in errno.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        throw lastError("cannot write ", path);
+    }
+    // One write may take only a part of the content; the next goes on from there.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            ::write(file.get(), content.data() + written, content.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw lastError("cannot write ", path);
+        }
+    }
+    if (!file.reset()) {
+        throw lastError("cannot write ", path);
     }
 }
 
 void writeSparseFile(const std::string& path, std::size_t size) {
     fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        throw lastError("cannot create ", path);
     }
     // Growing an empty file with ftruncate leaves a hole of zero bytes with no blocks allocated.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (::close(fd) != 0 || !sized) {
-        throw std::runtime_error("cannot size " + path);
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || !file.reset()) {
+        throw lastError("cannot size ", path);
     }
 }
 
 void fillDisk(const std::string& path) {
     // O_EXCL makes an existing file at `path` an error rather than truncating it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        throw lastError("cannot create ", path);
     }
     const std::string block(4096, 'x');
     // Writes 4096-byte blocks until a write fails; a short last write still counts as progress,
     // and the next one reports the error.
-    while (::write(fd, block.data(), block.size()) > 0) {
+    while (::write(file.get(), block.data(), block.size()) > 0) {
     }
     // Only ENOSPC means the disk is full; any other error throws.
-    const bool full = errno == ENOSPC;
-    if (::close(fd) != 0 || !full) {
-        throw std::runtime_error("cannot fill the disk of " + path);
+    if (errno != ENOSPC || !file.reset()) {
+        throw lastError("cannot fill the disk of ", path);
     }
 }
 
